When a step carries a state past a transition's exit time, the animator plays the old clip to the end of the step, fires events that lie after the exit time, and starts the next state at zero, losing the rest of the step. Chained clips therefore run late by an amount that depends on frame length. The state should be left at its exit time, and the next state should play and fire events for the remaining time, even through several exits in one step. The earliest exit passed should win. A very long frame must stay bounded.

`Advance` treats a step as one indivisible move. It adds the whole of `dt * speed * st.speed` to `time_`, calls `FireEvents` for the full span, samples the clip at the new time, and only then calls `TryTransition`. An exit time is therefore noticed only at the end of the step in which it passes, however far back in that step it lies.

Two things go wrong. First, the time between the exit point and the end of the step is spent in a state that should already be over. The next state is entered with its clock at zero, so that time is gone. Second, `FireEvents` has already covered the whole span, so events authored after the exit point fire on a long frame and stay silent on a short one.

Take a state with a 2 second clip, a transition with an exit time of 0.5, and an event at 1.1. The exit point is at 1 second. With `time_` at 0.9 and a `dt` of 0.3 at normal speed, the present code moves to 1.2, fires the event at 1.1, samples at 1.2 and enters the target at 0. If steps had landed exactly on 1 second, the event would never fire and the target would be 0.2 seconds in by the same moment.

The loss repeats at each hop. A chain of three clips linked by exit times can lose up to almost a frame per link, and how much depends on the frame rate. I know that `AnimatorSystem` passes in the raw frame delta, scaled or unscaled, so nothing upstream evens this out.

I want `Advance` to split the step at the exit times it passes. Each part moves the clock to the next exit point or to the end of the step, fires the events of that span, samples, and tries the transitions. If the part ended early, the remaining seconds go to whichever state the machine is in by then. In the example, the first part stops at 1.0 and the event at 1.1 stays silent. The target is entered with about 0.2 seconds left, so it ends the step at about 0.2, or about 0.4 if its own speed is 2.

A smaller fix would be to compute the overshoot after `TryTransition` succeeds and write it into `time_`. That repairs the clock but not the events: the old state's late events have already fired, and the new state's events between zero and the overshoot would be skipped, because the next step starts from `time_`. Splitting the step lets the existing event and sampling code see correct spans without any special handling.

The remainder has to be kept in step seconds rather than clip seconds, because each state has its own `speed`. I subtract the clip time used divided by `speed * st.speed`, which is safe because an early stop only happens when the clock really moved forward. The speeds are read again for each part, so a handler that changes the animator's `speed` affects the rest of the step.

I stop at every exit point of the current state without looking at the transition's conditions first. A handler fired earlier in the same part may set the very bool the transition waits for, so the conditions are only known once the clock gets there. When they fail, the state simply plays on from that point, and since `FireEvents` excludes the start of a span that is not the first, no event repeats. One consequence is that a transition without an exit time that is ready at such a stop is taken there and also gets the remaining time.

This also settles which of two exits wins. If a transition leaving at 0.8 is listed before one leaving at 0.5, and one step passes both, the present loop takes the one at 0.8 because it comes first in the list. Small steps would have taken the one at 0.5. With the split, the earlier exit wins at any step size, and list order still decides between transitions that are ready at the same moment.

Rounding needs care. `TryTransition` compares `normalizedTime()` with the exit time, and the product of exit time and clip length, divided by that length again, can come out slightly below the exit time. The clock would then stop at the exit and the transition would be refused. So the computed stop moves up by one representable float when the division falls short, which is enough for the comparison to hold.

The loop also needs a bound. A ring of very short states under a long frame could otherwise hop hundreds of times, the same concern that `kMaxLoopsPerStep` addresses for looping clips. After eight stops, the next part takes everything that is left without stopping. A clip without length offers no stop at all, so a ring of empty states cannot spin: such a state keeps the rest of the step and is judged at the end, as now.

Re-entrancy stays the delicate part. A handler or a sampled track may call `Play` or switch the animator off, and the present checks on `entries_`, `bound_` and `isActiveAndEnabled()` end the step in those cases, except after a `Play` from a sampled track, where `TryTransition` still runs. I keep them and add one before the next part: `entries_` may have grown by exactly one if `TryTransition` moved, and not at all otherwise. Anything else means another call started a state, and a state started by `Play` should begin at its beginning rather than receive leftover time.

Steps that pass no exit time, or that land exactly on one, run a single part and give what they give today, including a target entered at zero whose events at time 0 are still due. What callers can notice is limited to steps that overshoot an exit, where `currentState()` may now be several states further on. `still()` keeps its meaning; I only let it share the test for whether a transition applies to the current state, since three places now need it.

Tests should run the same chain once in one long step and once in many short ones, and compare the state, `stateTime()` within a tolerance, and the events received. Further cases should cover a target with a different speed, a handler that sets the required bool before the exit, an exit whose condition fails, and two exits listed in reverse time order. For the bound, two 0.1 second states leaving each other at exit time 1, advanced by 1 second, should stop eight times and then spend the remaining 0.2 seconds or so in one part.

@@ -14,14 +14,42 @@
 namespace {
 // A long frame over a short looping clip must not spin through thousands of passes.
 constexpr int kMaxLoopsPerStep = 8;
+// Nor may it hop without end around a ring of short states that leave at their exit times.
+constexpr int kMaxExitsPerStep = 8;
+
+// Whether the transition applies while the machine is in this state.
+bool LeavesFrom(const AnimatorTransition& tr, const AnimatorState& st) {
+    return tr.from.empty() || tr.from == st.name;
+}
+
+// The earliest exit time of the state that lies after from and before to, in seconds on the
+// state's unwrapped clock; to when there is none. Conditions are not looked at: an event fired on
+// the way there may still change them. For a 2 second clip with exit times 0.5 and 0.8, going from
+// 0.9 to 1.8 gives 1, and going on from 1 gives 1.6.
+float NextExit(const AnimatorController& machine, const AnimatorState& st, float from, float to) {
+    const float len = st.clip.duration();
+    // A clip without length is played out from the start, so it has no moment to stop at.
+    if (len <= 0) return to;
+    float next = to;
+    for (const AnimatorTransition& tr : machine.transitions) {
+        if (!tr.exitTime || !LeavesFrom(tr, st)) continue;
+        float at = *tr.exitTime * len;
+        // Rounding can put the product just short of the exit time, and the transition would be
+        // refused there. The next float up is always enough.
+        if (at / len < *tr.exitTime) at = std::nextafter(at, to);
+        if (at > from && at < next) next = at;
+    }
+    return next;
+}
 }  // namespace
 
 // Runs a controller's state machine on the object. Bind adopts the controller, fills the
 // parameters with their defaults and enters the default state; Enter restarts the clock and poses
-// the object at once. On each step Advance moves the time, fires the events passed, samples the
-// clip and then tries the transitions. Event handlers and sampled tracks can change state or
-// switch the animator off in the middle of this, so entries_ counts state entries to reveal a
-// change, and methods hold their own reference to the controller while they use its clips.
+// the object at once. Advance splits each step at the exit times it passes. For each part it moves
+// the time, fires the events passed, samples the clip and then tries the transitions; a state
+// entered at an exit time gets the rest of the step. Event handlers and sampled tracks can change
+// state or switch the animator off in the middle of this, so entries_ counts state entries to
+// reveal a change, and methods hold their own reference to the controller while they use its clips.
 bool Animator::Bind() {
     if (!controller) return false;
     // Already bound: parameters and state are left as they are. The result is false for a
@@ -138,8 +166,9 @@
     }
 }
 
-// Fires events in the span after from up to and including to, so adjoining steps neither miss nor
-// repeat one. The first step of a state includes from as well, which makes events at time 0 due.
+// Fires events in the span after from up to and including to, so adjoining spans neither miss nor
+// repeat one, whether they belong to one step or to two. The first span of a state includes from
+// as well, which makes events at time 0 due.
 void Animator::FireEvents(float from, float to, bool inclusiveStart) {
     auto keep = bound_;
     const AnimationClip& clip = keep->states[static_cast<std::size_t>(state_)].clip;
@@ -182,11 +211,14 @@
     return it != params_.end() && it->second == value;
 }
 
-// Takes at most one transition per step, the first in list order that is ready.
+// Takes at most one transition, the first in list order that is ready at the state's present time.
+// Advance calls this at each exit time it passes and at the end of the step, so an earlier exit
+// goes before a later one whatever their order in the list.
 bool Animator::TryTransition() {
+    const AnimatorState& st = bound_->states[static_cast<std::size_t>(state_)];
     for (const AnimatorTransition& tr : bound_->transitions) {
+        if (!LeavesFrom(tr, st)) continue;
         bool fromAny = tr.from.empty();
-        if (!fromAny && tr.from != currentState()) continue;
         int target = bound_->FindState(tr.to);
         if (target < 0) {
             if (warned_.insert("state:" + tr.to).second)
@@ -196,7 +228,7 @@
         // Without this, a bool that stays set would restart its own state at each step.
         if (fromAny && target == state_ && !tr.canTransitionToSelf) continue;
         // As normalizedTime is not wrapped, an exit time of 1.5 on a looping clip waits for one
-        // and a half passes.
+        // and a half passes. NextExit reckons on the same clock and must agree with this test.
         if (tr.exitTime && normalizedTime() < *tr.exitTime) continue;
         bool holds = true;
         for (auto& c : tr.conditions) holds = holds && Holds(c.parameter, c.value);
@@ -212,27 +244,45 @@
     return false;
 }
 
+// Runs the step in parts, each ending at the next exit time or at the end of the step. A 1 second
+// state left at exit time 1 and advanced from 0.9 by 0.3 plays 0.1, and the state after it gets the
+// other 0.2. The outcome thus depends little on how the time is cut into frames.
 void Animator::Advance(float dt) {
     if (!Bind()) return;
-    // Handlers and tracks may switch this animator off, which lets go of the controller.
-    auto keep = bound_;
-    const AnimatorState& st = keep->states[static_cast<std::size_t>(state_)];
-    float from = time_;
-    // Time doesn't run backwards: a negative speed holds the clip where it is. With dt 0.1, speed
-    // 2 and state speed 0.5 it gains 0.1.
-    time_ += std::max(0.0f, dt * speed * st.speed);
-    const unsigned entry = entries_;
-    bool inclusive = fresh_;
-    // Cleared before the events fire, so that a handler calling Play can set it again for the new
-    // state.
-    fresh_ = false;
-    FireEvents(from, time_, inclusive);
-    if (entries_ != entry || !bound_ || !isActiveAndEnabled()) return;
-    Sample();
-    if (!bound_ || state_ < 0 || !isActiveAndEnabled()) return;
-    // Comes last, so the old state's pose is applied before the next state's first pose goes over
-    // it.
-    TryTransition();
+    float left = dt;  // in step seconds, as each state turns them into clip time at its own speed
+    for (int exits = 0;; ++exits) {
+        // Handlers and tracks may switch this animator off, which lets go of the controller.
+        auto keep = bound_;
+        const AnimatorState& st = keep->states[static_cast<std::size_t>(state_)];
+        const float from = time_;
+        // Time doesn't run backwards: a negative speed holds the clip where it is. With 0.1 left,
+        // speed 2 and state speed 0.5 it gains 0.1.
+        const float to = from + std::max(0.0f, left * speed * st.speed);
+        // Past the limit the current state takes all that is left in one go.
+        const float stop = exits < kMaxExitsPerStep ? NextExit(*keep, st, from, to) : to;
+        const bool partial = stop < to;
+        // Stopping early means the clock moved, so the speeds are not zero. This comes before the
+        // events, whose handlers may set another speed for the parts that follow.
+        if (partial) left -= (stop - from) / (speed * st.speed);
+        time_ = stop;
+        const unsigned entry = entries_;
+        const bool inclusive = fresh_;
+        // Cleared before the events fire, so that a handler calling Play can set it again for the
+        // new state.
+        fresh_ = false;
+        FireEvents(from, stop, inclusive);
+        if (entries_ != entry || !bound_ || !isActiveAndEnabled()) return;
+        Sample();
+        if (!bound_ || state_ < 0 || !isActiveAndEnabled()) return;
+        // Comes last, so the old state's pose is applied before the next state's first pose goes
+        // over it.
+        const bool moved = TryTransition();
+        if (!partial) return;
+        // Only the transition just taken may have entered a state. One started by Play from a
+        // sampled track begins at its beginning and gets nothing of this step.
+        const unsigned expected = entry + (moved ? 1u : 0u);
+        if (entries_ != expected || !bound_ || state_ < 0 || !isActiveAndEnabled()) return;
+    }
 }
 
 bool Animator::still() const {
@@ -248,7 +298,7 @@
     const bool moves = !clip.tracks.empty() || !clip.events.empty();
     if (moves && (clip.loop || time_ < clip.duration())) return false;
     for (const AnimatorTransition& tr : bound_->transitions)
-        if ((tr.from.empty() || tr.from == st.name) && tr.exitTime && normalizedTime() < *tr.exitTime) return false;
+        if (LeavesFrom(tr, st) && tr.exitTime && normalizedTime() < *tr.exitTime) return false;
     return true;
 }
 
